The probed version checks in these tests only record whether an answer ever arrived. An answer delivered twice, or a later check's answer that also reaches an earlier check, passes unnoticed, although a check should hear its answer at most once. I want the tests to fail in both cases, and also when an answer arrives before the message thread takes it. Two situations need cases of their own: a check destroyed while it still waits for another address to finish, and a new check joining one whose only owner has gone. The existing expectations must stay at least as strict.

The probe in these tests is a `bool` that the callback of `makeProbedCheck` sets to `true`. That is enough to ask whether an answer was ever delivered, and it is all the tests ask. Setting a flag that is already set changes nothing, however, so the probe cannot tell one delivery from two. `NewVersionCheck` documents its callback as running on the message thread, at most once, and never after the check has been destroyed. The "at most once" part of that contract has no assertion behind it in these tests.

The gap matters most in `ChecksMadeWhileOneIsUnderWayJoinIt`. There, `first` and `joined` share one request, and then `later` asks the same server again while the first two objects are still alive. If the coordinator forgot to drop the first two checks once it had answered them, the second answer would reach them as well. Both flags are already `true` by then, and the test looks only at `laterHeard`, so it would pass.

With values: the held server replies "9.0.0" and the probes are built with version "1.0.2", so each answer names a newer version. Suppose the second answer goes to all three checks. Under the present lines `firstHeard`, `joinedHeard` and `laterHeard` are all `true`, and every expectation holds. With counters, the same fault gives 2, 2 and 1, and the expectation that `firstHeard` is still 1 after the later check fails. Correct behaviour gives 1, 1 and 1.

So I turn the probe into an `int` that the callback increments. `makeProbedCheck` keeps its name and its shape: it still takes the site and a reference to a variable owned by the test, and only the type of that variable changes. Each place that declares a probe changes from `false` to 0, and each expectation on a probe becomes a comparison with an exact number.

I consider wrapping the check and its counter in a small class, which would save declaring the two side by side. It would also force me to rewrite each `reset()` and each arrow call in tests whose logic is not in question. The counter by reference gives the same strength with far less disturbance, and the variable outlives the check, which the abandoned cases depend on, because they read the probe after the check has gone.

The message queue deserves one assertion of its own. After `joined->waitUntilFinished` returns, the answer should be waiting on the queue, and nobody should have heard it until `drainMessages` runs. I therefore expect both counters to be 0 between those two calls. A worker thread that called the callback directly before signalling its end would give 1 there, while the present test reads the flags only after draining and cannot see the difference. I make this check in one test only, since the delivery path is probably the same for every check.

I do not put a similar zero check on `second` in `ACheckOfAnotherAddressWaitsForTheOneUnderWay`. The first `drainMessages` there begins the second check, whose server answers at once. The answer could arrive and be dispatched within that same drain, so an expectation of 0 right after it would depend on timing. The counts are compared at the end, once both checks are known to have finished, and there they are exactly 1 each.

The first missing situation is a check that goes while it is still queued. The present test covers a queued check that lives until its turn, but not one whose owner leaves first. That is an ordinary sequence for a queue, and a bad one to get wrong: the coordinator holds plain pointers to the waiting checks, so an entry left behind would dangle, and its site might be asked for nobody.

The new test for it uses three sites. The first holds its reply, so the other two checks have to queue, and then the middle one is reset. After the release and a drain, the last check must finish and be heard once, the middle site must have an empty request list, and the middle counter must be 0. The third check is there for a reason: without it, the test could not show that the queue moves on past the gap instead of stalling.

I also assert that the last check is not finished before the first reply is released. `waitUntilFinished (0)` returns false while a check still waits behind one of another address, so this confirms that the situation under test really is a queue and not three independent requests. It is the same expectation that the two-site test already makes of `second`.

The second missing situation is a request that has lost its only interested check. The abandoned cases always keep a `witness` alive next to the destroyed check, so somebody is waiting throughout. I add a test in which the only check is destroyed while the server holds its reply, and a new check of the same address is made afterwards. The documented behaviour is that the request runs on and the newcomer joins it. I expect 0 for the destroyed check, 1 for the newcomer, and one request line at the server. If the request were dropped and asked again, the request count would show it.

Both new tests wait for the first connection before they destroy or queue anything. That fixes the order: the request is under way and cannot end, because its reply is held until `releaseReplies`. Neither test depends on a sleep or on how fast the worker happens to run. The 20000 ms passed to each wait is only an upper bound, as in the neighbouring tests.

In `AnAbandonedCheckDeliversNoAnswer` the `delivered` column of the table becomes an `int`, with 1 for the check that lives on and 0 for the two destroyed ones. The comparison `EXPECT_EQ (delivered, c.delivered)` can then stay as it is written, and it becomes stricter because both sides are now counts. The witness is expected to hear exactly 1. In the shutdown test the probe must still be 0 after the hold lets go and the queue is drained, which is the same demand as before in the new type.

No existing check becomes looser. Where a flag had to be `true`, the counter must now equal 1, which excludes 2 as well as 0, and where a flag had to be `false`, the counter must equal 0. The counter is a plain `int` and not an atomic, because a correct callback runs on the thread that drains the queue, which is the test's own thread. The production code needs no change for any of this: the new expectations follow from what the check and its coordinator already document.

@@ -357,10 +357,11 @@
 
 namespace
 {
-    // A check of its own whose answer, should one ever be delivered, raises the probe.
-    std::unique_ptr<NewVersionCheck> makeProbedCheck (const juce::String& site, bool& delivered)
-    {
-        return std::make_unique<NewVersionCheck> (site, "kvrnflanger", "1.0.2", [&delivered] { delivered = true; });
+    // A check of its own that counts the answers delivered to it: one at most, and none once the
+    // check has gone.
+    std::unique_ptr<NewVersionCheck> makeProbedCheck (const juce::String& site, int& timesHeard)
+    {
+        return std::make_unique<NewVersionCheck> (site, "kvrnflanger", "1.0.2", [&timesHeard] { ++timesHeard; });
     }
 
     LoopbackHttpServer::Reply heldReply (std::string body)
@@ -376,26 +377,33 @@
 TEST_F (VersionCheck, ChecksMadeWhileOneIsUnderWayJoinIt)
 {
     LoopbackHttpServer server (heldReply ("9.0.0"));
-    bool firstHeard = false;
-    bool joinedHeard = false;
+    int firstHeard = 0;
+    int joinedHeard = 0;
     auto first = makeProbedCheck (server.address(), firstHeard);
     ASSERT_TRUE (server.waitForConnection (20000));
 
     auto joined = makeProbedCheck (server.address(), joinedHeard);
     server.releaseReplies();
     ASSERT_TRUE (joined->waitUntilFinished (20000));
-    drainMessages();
-
-    EXPECT_TRUE (firstHeard);
-    EXPECT_TRUE (joinedHeard);
+
+    // The answer waits on the message queue: no one hears it before the message thread takes it.
+    EXPECT_EQ (firstHeard, 0);
+    EXPECT_EQ (joinedHeard, 0);
+    drainMessages();
+
+    EXPECT_EQ (firstHeard, 1);
+    EXPECT_EQ (joinedHeard, 1);
     EXPECT_EQ (server.requestLines().size(), 1u);
 
-    bool laterHeard = false;
+    int laterHeard = 0;
     auto later = makeProbedCheck (server.address(), laterHeard);
     ASSERT_TRUE (later->waitUntilFinished (20000));
     drainMessages();
 
-    EXPECT_TRUE (laterHeard);
+    // The later answer reaches the later check alone, though the first two still live.
+    EXPECT_EQ (laterHeard, 1);
+    EXPECT_EQ (firstHeard, 1);
+    EXPECT_EQ (joinedHeard, 1);
     EXPECT_EQ (server.requestLines().size(), 2u);
 }
 
@@ -405,8 +413,8 @@
 {
     LoopbackHttpServer firstSite (heldReply ("9.0.0"));
     LoopbackHttpServer secondSite (ok ("9.0.0"));
-    bool firstHeard = false;
-    bool secondHeard = false;
+    int firstHeard = 0;
+    int secondHeard = 0;
     auto first = makeProbedCheck (firstSite.address(), firstHeard);
     ASSERT_TRUE (firstSite.waitForConnection (20000));
 
@@ -422,9 +430,61 @@
     ASSERT_TRUE (second->waitUntilFinished (20000));
     drainMessages();
 
-    EXPECT_TRUE (firstHeard);
-    EXPECT_TRUE (secondHeard);
+    EXPECT_EQ (firstHeard, 1);
+    EXPECT_EQ (secondHeard, 1);
     EXPECT_EQ (secondSite.requestLines().size(), 1u);
+}
+
+// A check destroyed while it still waits for its turn never asks its site, and the check queued
+// behind it gets its turn all the same.
+TEST_F (VersionCheck, ACheckGoneBeforeItsTurnNeverAsks)
+{
+    LoopbackHttpServer firstSite (heldReply ("9.0.0"));
+    LoopbackHttpServer goneSite (ok ("9.0.0"));
+    LoopbackHttpServer lastSite (ok ("9.0.0"));
+    int firstHeard = 0;
+    int goneHeard = 0;
+    int lastHeard = 0;
+    auto first = makeProbedCheck (firstSite.address(), firstHeard);
+    ASSERT_TRUE (firstSite.waitForConnection (20000));
+
+    auto gone = makeProbedCheck (goneSite.address(), goneHeard);
+    auto last = makeProbedCheck (lastSite.address(), lastHeard);
+    gone.reset();
+    EXPECT_FALSE (last->waitUntilFinished (0));
+
+    firstSite.releaseReplies();
+    ASSERT_TRUE (first->waitUntilFinished (20000));
+    drainMessages();
+    ASSERT_TRUE (last->waitUntilFinished (20000));
+    drainMessages();
+
+    EXPECT_EQ (firstHeard, 1);
+    EXPECT_EQ (goneHeard, 0);
+    EXPECT_EQ (lastHeard, 1);
+    EXPECT_TRUE (goneSite.requestLines().empty());
+    EXPECT_EQ (lastSite.requestLines().size(), 1u);
+}
+
+// A request that no check waits for any more runs on: the next check of its address joins it and
+// hears its answer, without asking again.
+TEST_F (VersionCheck, ACheckJoinsTheRequestAnAbandonedOneLeftRunning)
+{
+    LoopbackHttpServer server (heldReply ("9.0.0"));
+    int abandonedHeard = 0;
+    int nextHeard = 0;
+    auto abandoned = makeProbedCheck (server.address(), abandonedHeard);
+    ASSERT_TRUE (server.waitForConnection (20000));
+    abandoned.reset();
+
+    auto next = makeProbedCheck (server.address(), nextHeard);
+    server.releaseReplies();
+    ASSERT_TRUE (next->waitUntilFinished (20000));
+    drainMessages();
+
+    EXPECT_EQ (abandonedHeard, 0);
+    EXPECT_EQ (nextHeard, 1);
+    EXPECT_EQ (server.requestLines().size(), 1u);
 }
 
 // A check destroyed before its answer has been delivered hears nothing, whether the answer was
@@ -437,21 +497,21 @@
         const char* what;
         bool heldReply;
         bool destroyed;
-        bool delivered;
+        int delivered;
     };
 
     const AbandonCase cases[] = {
-        { "a check that lives on delivers its answer", false, false, true },
-        { "destroyed with its answer waiting on the message queue", false, true, false },
-        { "destroyed while the server holds its reply", true, true, false },
+        { "a check that lives on delivers its answer", false, false, 1 },
+        { "destroyed with its answer waiting on the message queue", false, true, 0 },
+        { "destroyed while the server holds its reply", true, true, 0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         LoopbackHttpServer server (c.heldReply ? heldReply ("9.0.0") : ok ("9.0.0"));
-        bool delivered = false;
-        bool witnessed = false;
+        int delivered = 0;
+        int witnessed = 0;
         auto check = makeProbedCheck (server.address(), delivered);
         const auto witness = makeProbedCheck (server.address(), witnessed);
 
@@ -469,7 +529,7 @@
 
         drainMessages();
         EXPECT_EQ (delivered, c.delivered);
-        EXPECT_TRUE (witnessed);
+        EXPECT_EQ (witnessed, 1);
     }
 }
 
@@ -484,7 +544,7 @@
     {
         const auto hold = makeHold();
         SCOPED_TRACE (hold->what());
-        bool delivered = false;
+        int delivered = 0;
         auto check = makeProbedCheck (hold->address(), delivered);
         ASSERT_TRUE (hold->waitUntilHolding (20000));
 
@@ -498,7 +558,7 @@
 
         hold->letGo();
         drainMessages();
-        EXPECT_FALSE (delivered);
+        EXPECT_EQ (delivered, 0);
     }
 }
 
